The update check makes two requests, one for the manifest and one for the page, and the steps they share are spelled out at both ends. The request builder leaves the size limit for each caller to fill in before sending, and a comment has to remind them. Each answer handler then repeats the same test for a transport error or a status other than 200. Please have these shared steps stated once, so that the two downloads cannot drift apart. Addresses, time-outs, limits, log lines and the moment each request goes out must stay as they are.

The update check talks to the service twice, and both exchanges have the same shape: build a request, limit its size, send it, then look at the answer only if it is a good one. The present code shares just the first part of this. `fresh` fills in the address, the `Cache-Control` header, both time-outs and the redirect rule, and then returns a request that is not yet ready to send. Its own comment says so: it sets no size limit, so both callers must set `maxBody` first.

The other half of the exchange is duplicated in the handlers. `examine` starts with `answer.error || answer.status != 200` and returns silently. `store` starts with the same two tests, joined to the size and digest comparisons, and logs `kMismatch`. Both take a whole `base::HttpResponse`, although the only part they use after that test is `body`. The rule for what counts as a usable answer therefore lives in two places, mixed with rules that really are specific to the manifest or to the page.

I want one function that covers the exchange from the address to the usable body. I call it `fetch`. It takes the HTTP client, the address, the time-out, the limit and a function that receives the outcome. The limit becomes a parameter, so the compiler asks every caller for it and the reminder in the comment is no longer needed. The request goes out from inside `fetch`, so there is no half-finished request object for a caller to complete.

The outcome is an optional string, for which I add the alias `Body`: it holds the body when there is no transport error and the status is 200, and nothing otherwise. The alternative is to keep passing `HttpResponse` and add a small predicate that both handlers call. That would remove the repeated expression, but each handler would still have to remember to call it. With an optional, the handler has to deal with the empty case before it can reach the bytes, and neither handler needs to know about status codes.

The failure reaction must not move into `fetch`, because the two handlers differ there. A failed manifest request is silent, while a failed page request writes `kMismatch`. If `fetch` simply dropped bad answers, that log line would disappear for transport errors and bad statuses. So `fetch` always calls `take`, with nothing in the bad case, and each handler keeps its own reaction. In `store` the empty case becomes the first term of the existing condition, and in `examine` it yields an empty manifest, which the existing `if (!m) return;` already covers.

Take a page request that is answered with status 503 and a short error text. At present `store` sees a status other than 200, logs `kMismatch` and returns before anything is written. With the new lines `fetch` hands over an empty `Body`, `!page` is true, and `store` logs the same `kMismatch` and returns at the same point. If the status is 200 but 249999 bytes arrive for a manifest that names 250000, the body is handed over, the size comparison fails, and the result is again `kMismatch` both before and after. The same 503 for the manifest returns without a log line in either version, since `readManifest` is not called at all.

One case deserves care: a 200 answer with an empty body. That is not the same as no body, and `Body` keeps the two apart, because an optional that holds an empty string is still engaged. `examine` therefore passes the empty text on to `readManifest`, just as it does now. For the page, the size comparison decides, also as it does now. Testing the string for emptiness instead of testing the optional would blur this distinction for no gain.

The services pointer needs attention too. The timer callback in `check` uses the `services` it captured, while `examine` works with a `services` it has already tested for an HTTP client. I do not want `fetch` to look up the run state itself, because that would change where the client comes from in the timer case. Passing `*services->http` as a reference keeps each caller's source as it is, and it also says in the signature that a client must exist. The address is likewise still checked by the callers, since `examine` does that before it reaches the request.

Lifetimes stay as they are. The function passed as `take` is moved into the completion, so whatever it captures lives as long as the request does. The page callback still captures the manifest and the folder by value, and the manifest callback still captures the key, the service address and the bundle root. `std::function` needs a copyable callable, and these captures are values of types that the present completions already copy into a `std::function`. The body is moved out of the response and then passed by const reference, so a page of many megabytes is not copied on its way to `store`.

Threading does not change either. `Http::send` runs the completion on the client's queue, and `fetch` calls `take` directly from that completion. `examine` and `store` therefore keep running on that queue, which their comments continue to state. The manifest request is still sent from inside the callback given to `after(kDelay, ...)`, so the delay before it is untouched.

`PageStore::check` keeps its signature and has a single argument, so the shell's delegate and the tests that call it compile as before. The new function and the alias are internal to this code. The request fields also keep their values: the manifest uses `kManifestTimeout` and `kManifestLimit`, and the page uses `kPageTimeout` with the size from the manifest. I rename the local from `r` to `request` because the function now handles a request and an answer side by side.

A test with a fake HTTP client should pin down both requests as sent, meaning the address, the header, both time-outs, `maxBody` and the redirect rule, since these now come from one place. It should also pin down the differing reactions: a manifest answer with an error or a 503 logs nothing and causes no second request, while the same outcomes for the page log `kMismatch` and leave the stored version and digest alone. A good page that ends up stored covers the path where the body is handed through whole. Some of this is probably covered by the existing check tests, which should pass without being touched.

@@ -135,29 +135,39 @@
     return bundle >= 1 ? bundle : 0;
 }
 
-// Shared by the manifest and the page request. It sets no size limit, so both callers set maxBody
-// before sending.
-base::HttpRequest fresh(const std::string& url, double timeout) {
-    base::HttpRequest r;
-    r.url = url;
-    r.headers = {{"Cache-Control", "no-cache"}};
-    r.timeout = timeout;
-    r.totalTimeout = timeout;
-    r.redirects = base::HttpRequest::Redirects::HttpsOnly;
-    return r;
-}
-
-// The page answer (on the HTTP client's queue).
-void store(const base::HttpResponse& answer, const Manifest& m, const std::filesystem::path& folder) {
-    if (answer.error || answer.status != 200 || answer.body.size() != static_cast<size_t>(m.size) ||
-        PageStore::hex(answer.body) != m.sha) {
+// What a fetch brings: the body of an answer with status 200, or nothing when the transfer failed
+// or the status was another. An empty body is still a body.
+using Body = std::optional<std::string>;
+
+// Shared by the manifest and the page request. An answer is refused as soon as it grows past
+// limit. Calls take once for the answer, good or bad, on the HTTP client's queue, so that each
+// caller decides what a failure means.
+void fetch(base::Http& http, const std::string& url, double timeout, size_t limit,
+           std::function<void(const Body&)> take) {
+    base::HttpRequest request;
+    request.url = url;
+    request.headers = {{"Cache-Control", "no-cache"}};
+    request.timeout = timeout;
+    request.totalTimeout = timeout;
+    request.maxBody = limit;
+    request.redirects = base::HttpRequest::Redirects::HttpsOnly;
+    http.send(std::move(request), [take = std::move(take)](base::HttpResponse answer) {
+        Body body;
+        if (!answer.error && answer.status == 200) body = std::move(answer.body);
+        take(body);
+    });
+}
+
+// The page as fetched, or nothing (on the HTTP client's queue).
+void store(const Body& page, const Manifest& m, const std::filesystem::path& folder) {
+    if (!page || page->size() != static_cast<size_t>(m.size) || PageStore::hex(*page) != m.sha) {
         detail::say(kMismatch);
         return;
     }
     std::string name = "page-" + m.sha + ".html";
     // The file is written before the defaults name it. If the write fails, the defaults still
     // point to the previous page, which has not been removed yet.
-    if (!base::atomicWrite(folder / name, answer.body)) return;
+    if (!base::atomicWrite(folder / name, *page)) return;
     if (auto* d = PageStore::ud()) {
         d->set(PageStore::kVersion, m.v);
         d->set(PageStore::kSha, m.sha);
@@ -176,11 +186,10 @@
     detail::say("[page] 新页面 " + std::to_string(m.v) + " 已下载，下次启动生效");
 }
 
-// The manifest answer (on the HTTP client's queue).
-void examine(const base::HttpResponse& answer, const base::Ed25519PublicKey& key, const std::string& service,
+// The manifest as fetched, or nothing (on the HTTP client's queue).
+void examine(const Body& manifest, const base::Ed25519PublicKey& key, const std::string& service,
              const std::optional<std::filesystem::path>& bundleRoot) {
-    if (answer.error || answer.status != 200) return;
-    auto m = readManifest(answer.body);
+    auto m = manifest ? readManifest(*manifest) : std::nullopt;
     if (!m) return;
     auto signature = base::decodeBase64(m->sig);
     if (!signature) return;
@@ -213,12 +222,10 @@
     if (!detail::isServiceUrl(url)) return;
     auto* services = detail::run().services;
     if (!services || !services->http) return;
-    auto request = fresh(url, kPageTimeout);
-    // Refused as soon as it grows past the length the manifest names.
-    request.maxBody = static_cast<size_t>(m->size);
-    // The manifest and folder are captured by value, since both locals are gone by the time the
-    // answer arrives.
-    services->http->send(std::move(request), [m = *m, folder = *folder](base::HttpResponse r) { store(r, m, folder); });
+    // The limit is the length the manifest names. The manifest and folder are captured by value,
+    // since both locals are gone by the time the answer arrives.
+    fetch(*services->http, url, kPageTimeout, static_cast<size_t>(m->size),
+          [m = *m, folder = *folder](const Body& page) { store(page, m, folder); });
 }
 
 }  // namespace
@@ -239,11 +246,8 @@
     // Address, key and folder are copied into the task, but services is a bare pointer and must
     // stay valid until the timer has fired.
     services->loop->after(kDelay, [services, url, service, key = *key, bundleRoot] {
-        auto request = fresh(url, kManifestTimeout);
-        request.maxBody = kManifestLimit;
-        services->http->send(std::move(request), [key, service, bundleRoot](base::HttpResponse r) {
-            examine(r, key, service, bundleRoot);
-        });
+        fetch(*services->http, url, kManifestTimeout, kManifestLimit,
+              [key, service, bundleRoot](const Body& manifest) { examine(manifest, key, service, bundleRoot); });
     });
 }
 
